The batch fuzz target knows that plain and JSON output refuse the same lines, but not that they give the same reason. A JSON object with an empty or wrong error text would pass, and so would a bare "line N: " in plain text. Nor does the target ask the batch whether it refused anything, so a wrong answer there goes unnoticed. The target should fail when a refusal has no reason, when the two forms' reasons differ beyond what terminal escaping can explain, or when the batch's own report of refusals contradicts its answers.

The two forms are already tied together on whether a line is refused: `CheckJson` compares its `refused` with `plain[k].refused`. What a refusal says is not tied to anything. Once `refused` is true, the loop in `CheckJson` goes straight to `continue`, and the only thing known about the error member by then is its key and that the object has two members. A user who reads the JSON output depends on that text, so this is a real gap in a target that exists to hold the two writers against each other.

The plain side loses the text even earlier. `PlainAnswer` holds a flag and the working, and `parsed` is built from `isRefused` and an empty working, so the rest of the refusal after its prefix is not kept for later. I therefore need a third field, `reason`, filled from `answer.substr(prefix.size())`. `isRefused` means that the answer starts with that prefix, so the substring is always valid there, and it may be empty. An empty one is itself a defect, so I check for it in the same place.

Take a batch whose first line is refused, and suppose the plain answer is "line 1: unknown exercise" while the JSON object is `{"line": 1, "error": ""}`. Both sides count as refused, so the present comparison is satisfied and the loop moves on. With the new check, `SameReason` gets "unknown exercise" and an empty string. At index 0 the plain character is an ordinary "u" and the JSON text has already ended, so it returns false and the target stops with both texts in the message.

Plain string equality would be the simplest comparison, but it would be wrong. `cli/Batch.h` says that the plain reason is escaped for the terminal, while the JSON reason carries its own escapes, which the reader decodes. A refused word with an escape byte in it then legitimately gives two different texts. Equality would report a broken property on a correct program, and a fuzzer would find such an input almost at once.

The other way is to repeat the terminal's escaping in the target and compare the results. I do not want that: it would copy the rule under test into the checker, and the exact spelling of an escape is not something this comparison should fix. Instead I compare the two texts up to the first character that either form may write in its own way, which is a backslash or anything outside printable ASCII. If neither text has such a character, they must match to the end, including their length.

The backslash has to be in that set even when both texts have one at the same index. The plain form may use it to start an escape while the JSON text holds the user's own backslash, and the characters after it need not agree. Looking at both texts at each index also matters, because a byte that is not UTF-8 may be replaced in one form and escaped in the other. For "a\x1b" on the plain side and "a" followed by the byte 0x1b on the JSON side, index 0 agrees and index 1 is special in both, so the result is true. For "ab" against "ac", index 1 holds two ordinary characters that differ, so the result is false.

This leaves the text after the first special character uncompared, and I accept that. The beginning of a message is the part most likely to be mixed up between two writers, and a reason made only of printable ASCII without a backslash is compared in full. The function's comment states this limit, so that nobody takes the check for more than it is.

The batch's own report is the other half. `CBatch::Refused()` probably decides the program's exit status, and a script would look at that before it reads any output. With one refused line and a `Refused()` that stays false, the present checks on the answers pass all the same. A small `AnyRefused` over the plain answers gives the expected value, and both `CheckPlain` and `CheckJson` compare their own batch with it. An input with no exercise line gives an empty vector, hence false, which is right for a batch that refused nothing.

In `CheckJson` I put that comparison after the loop and not before it. By then each object has been matched with `plain[k].refused`, so the plain answers also describe the JSON ones. If the two forms disagree on a particular line, the message that names the line comes first, which helps more than a general remark about the batch.

The properties here are the test, so no separate one is needed. They should hold for a solved line, a refused line with ordinary words, a refused line with control bytes or a backslash, and an input with only comments. The description at the top of the target and the comment above `CheckPlain` have to mention the reason as well, since both list what is checked or returned.

@@ -11,7 +11,9 @@
 // - JSON: each line one valid JSON object (RFC 8259, read here by a reader of its own), with the
 //   line's number, and for a solved line the exercise and operands as the line's words and, with
 //   --explain, the explain object and the working's lines, the very lines of the plain form;
-// - both forms answer the same lines and refuse the same ones.
+// - both forms answer the same lines and refuse the same ones, each with a reason, the same in
+//   both as far as the terminal's escapes let it be compared;
+// - the batch says that it refused something exactly when one of its answers is a refusal.
 
 #include "FuzzSupport.h"
 
@@ -408,10 +410,38 @@
 struct PlainAnswer
 {
     bool refused;
+    std::string reason;               // of a refused line, as escaped for the terminal
     std::vector<std::string> working; // without the indentation
 };
 
-// The answers of the plain form, line by line: whether each was refused, and its working.
+// Whether a batch with these answers refused a line: what its Refused() has to say at the end.
+bool AnyRefused(const std::vector<PlainAnswer>& plain)
+{
+    return std::any_of(plain.begin(), plain.end(),
+                       [](const PlainAnswer& answer) { return answer.refused; });
+}
+
+// Whether a refused line's reason is the same in both forms. The plain form escapes it for the
+// terminal and JSON does not, so the two are compared up to the first character that either form
+// may write in its own way: a backslash, or anything but printable ASCII. Reasons without such a
+// character have to be the same to their end.
+bool SameReason(std::string_view plain, std::string_view json)
+{
+    const auto mayDiffer = [](std::string_view text, std::size_t i) {
+        return i < text.size() && (text[i] < 0x20 || text[i] >= 0x7F || text[i] == '\\');
+    };
+    for (std::size_t i = 0; i < plain.size() || i < json.size(); ++i) {
+        if (mayDiffer(plain, i) || mayDiffer(json, i)) {
+            return true;
+        }
+        if (i >= plain.size() || i >= json.size() || plain[i] != json[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answers of the plain form, line by line: whether each was refused and why, and its working.
 std::vector<PlainAnswer> CheckPlain(std::string_view input, const std::vector<InputLine>& lines,
                                     bool explain)
 {
@@ -454,7 +484,12 @@
         FUZZ_CHECK(isRefused || !answer.starts_with("line "),
                    what() + ": a refusal with the wrong line number");
         FUZZ_CHECK(!answer.starts_with(" "), what() + ": a working line without its result");
-        PlainAnswer parsed{isRefused, {}};
+        PlainAnswer parsed{isRefused, {}, {}};
+        if (isRefused) {
+            parsed.reason = answer.substr(prefix.size());
+            FUZZ_CHECK(!parsed.reason.empty(),
+                       what() + ": no reason for refusing line " + std::to_string(line.number));
+        }
         // The working follows a solved exercise, a line each, indented.
         for (; k < answers.size() && answers[k].starts_with("  "); ++k) {
             const std::string_view line = answers[k].substr(2);
@@ -476,6 +511,9 @@
         plain.push_back(std::move(parsed));
     }
     FUZZ_CHECK(k == answers.size(), what() + ": more answers than exercise lines");
+    FUZZ_CHECK(batch.Refused() == AnyRefused(plain),
+               what() + ": the batch says it refused " +
+                   (batch.Refused() ? "a line, its answers none" : "no line, its answers one"));
     return plain;
 }
 
@@ -504,6 +542,9 @@
         FUZZ_CHECK(refused == plain[k].refused,
                    what() + ": plain and JSON disagree on " + std::string(answers[k]));
         if (refused) {
+            FUZZ_CHECK(SameReason(plain[k].reason, members[1].string),
+                       what() + ": the reason of " + std::string(answers[k]) +
+                           " is not the plain form's: " + plain[k].reason);
             continue;
         }
         FUZZ_CHECK(members.size() == (explain ? 7u : 5u) && members[1].key == "exercise" &&
@@ -523,6 +564,10 @@
                                                                   std::string(answers[k]));
         }
     }
+    // Each object was refused or not as its plain answer was, so those tell for this batch too.
+    FUZZ_CHECK(batch.Refused() == AnyRefused(plain),
+               what() + ": the batch says it refused " +
+                   (batch.Refused() ? "a line, its answers none" : "no line, its answers one"));
 }
 
 } // namespace
